A connect() that has been superseded by a newer connect() or disconnect() should fail with kind Cancelled, but it does not always do so. If its link fails to open after it was superseded, the caller is told that the connection failed. If a slot of deviceChanged or networkDeviceNamed calls connect() or disconnect(), the outer attempt carries on: it still opens a link, keeps setting up a device that was already given up, or returns normally. Such attempts should end as Cancelled and leave the newer call's work alone, so that users see no false failures.

The manager numbers its attempts. connect() takes ticket = ++_attempt, and disconnect() raises the same counter, so an attempt whose ticket no longer equals _attempt has been superseded. Callers depend on the Cancelled kind to tell that situation from a real failure. The comparison is currently made after the link has opened successfully, but several other ways for control to leave connect() and come back are not covered.

The clearest gap is the catch block around openLink(phone). It looks only at the kind of the error: if isLinkFailure(e.kind()) holds, it throws kConnectFailed with that kind, otherwise it rethrows. Suppose attempt 1 is waiting for its link, disconnect() raises _attempt to 2, and the link then fails with NetworkError. Today the caller gets the connection failure text with kind NetworkError, although the user has already abandoned the attempt. With the ticket tested first, 1 != 2 gives replacedAttempt(), whose kind is Cancelled. If nobody interferes, _attempt is still 1 and the same failure still produces kConnectFailed with NetworkError.

The second gap is re-entrancy without any suspension. closeDevice() emits deviceChanged when there was a device to close, and directly connected slots run before it returns. Say connect() for phone A holds ticket 4 and a slot reacts by connecting phone B, which takes ticket 5. When the slot returns, A's attempt goes straight on to openLink(phone) and opens a link that it can only close again, possibly while B's link is being opened. With a test right after closeDevice(), A sees 4 != 5 and ends there, and no link is opened for it.

Closing _pendingLink has the same property. The wait queues that links use resume their waiters synchronously, so the earlier attempt can fail, and its caller can react, inside that close() call. If the reaction is a new connect() that completes without suspending, which an in-process link probably allows, the outer connect() would go on to close the newer device in closeDevice(). disconnect() has the same sequence and the same weakness. Both therefore need the test between closing the pending link and closing the device.

In disconnect() it is safe to return early there. The counter can only have moved because a later connect() or disconnect() ran. A later connect() closes the existing device itself before it opens a link, and a later disconnect() does the same unless it has been superseded in turn. So the device that the outer disconnect() meant to close is already gone, and any device present now belongs to the later call.

The last gap is in adopt(). It emits networkDeviceNamed while it is still setting up the device, then connects to AdbDevice::disconnected and emits deviceChanged. If a slot of networkDeviceNamed calls disconnect(), the manager has already dropped the device, yet adopt() continues with it and announces a change that closing had already announced. I keep a shared_ptr to the device across the emission and compare it with _device afterwards. Holding it also means that a newer device cannot be allocated at the same address and pass for the old one. The only visible difference is that a device given up in that slot no longer causes the extra deviceChanged.

adopt() returns nothing, and I do not want to change its declaration, so connect() tests its ticket once more after the call. That single test covers slots of both signals. Today, a disconnect() from a deviceChanged slot makes connect() return _device.get(), which is a null pointer, as if it had succeeded. With the test it fails with Cancelled, as an attempt does when it is superseded at any other point.

I considered postponing the signals or making the connections queued, which would remove the re-entrancy through slots. That would change when observers learn of a device, and the order of networkDeviceNamed and deviceChanged should stay as it is. Testing the existing counter after each point where other code may run is smaller and follows the pattern already in place. Since connect() needs the same condition five times, I put it in a local lambda, replaced. It reads *alive before _attempt, because _attempt must not be read once the manager is destroyed, and it captures its own copy of alive.

The catch block handles Error only, which is the program's one exception type, so I leave other exceptions alone. The opening comment mentions only suspensions as the moments when another call may intervene, so it has to speak of signals and closed links too.

Tests can use setNetworkOpener and setHandshake. One should hold the opener, call disconnect(), let the opener fail with NetworkError and expect Cancelled, with a twin that omits disconnect() and expects NetworkError. Another should connect a second phone from a deviceChanged slot and check that the opener is never called for the superseded phone. Two more should call disconnect() from slots of networkDeviceNamed and deviceChanged during a network connect, and expect Cancelled with device() null.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one connected device and carries a chosen phone from link through handshake to
- * AdbDevice. connect() suspends while the link opens and again during the handshake, and another
- * connect(), disconnect() or the destructor may run meanwhile. Two guards cover this: _attempt
- * tells a resumed attempt whether it is still the newest, and the shared _alive flag tells it
+ * AdbDevice. connect() suspends while the link opens and again during the handshake. It also emits
+ * signals and closes links, which can run slots and waiting coroutines before the call returns. At
+ * these points another connect(), disconnect() or the destructor may run. Two guards exist for
+ * this: _attempt tells an attempt whether it is still the newest, and the shared _alive flag tells it
  * whether the manager still exists. Network addresses and the names learned for them are kept
  * beside the USB backend, and getDeviceList() merges both sources.
  */
@@ -87,24 +88,37 @@
     // If attempt 1 is waiting for its link when a second connect() raises _attempt to 2, attempt 1
     // resumes, sees 1 != 2, closes its link and fails as replaced.
     const quint64 ticket = ++_attempt;
+    // The alive test must come first: _attempt may not be read once the manager is destroyed.
+    const auto replaced = [this, alive, ticket] { return !*alive || ticket != _attempt; };
     if (_pendingLink) // the earlier attempt's handshake ends with its link
         std::exchange(_pendingLink, nullptr)->close();
+    // Closing that link can resume the earlier attempt's caller, which may already have started an
+    // attempt newer than this one. A device present now would then belong to the newer attempt.
+    if (replaced())
+        throw replacedAttempt();
     // The old device goes before the new link is opened, so a failed attempt leaves no device
     // connected.
     closeDevice();
+    // A slot of deviceChanged may have called connect() or disconnect(); no link is opened for an
+    // attempt that is already replaced.
+    if (replaced())
+        throw replacedAttempt();
 
     std::shared_ptr<AdbLink> link;
     try {
         link = co_await openLink(phone);
     } catch (const Error &e) {
+        // The caller of a replaced attempt is told of the replacement, whatever the link failed
+        // with.
+        if (replaced())
+            throw replacedAttempt();
         // Link failures get one general text but keep their kind, which connectionFailureText()
         // still tests.
         if (isLinkFailure(e.kind()))
             throw Error(kConnectFailed, e.kind());
         throw;
     }
-    // The alive test must come first: _attempt may not be read once the manager is destroyed.
-    if (!*alive || ticket != _attempt) {
+    if (replaced()) {
         link->close();
         throw replacedAttempt();
     }
@@ -145,6 +159,10 @@
         throw replacedAttempt();
     }
     adopt(std::move(connection), phone);
+    // A slot of the signals adopt() emits may have closed or replaced the device again, so that
+    // _device is null or belongs to a newer attempt.
+    if (replaced())
+        throw replacedAttempt();
     // The manager keeps ownership; the caller may rely on the raw pointer only until the device is
     // closed or replaced.
     co_return _device.get();
@@ -165,7 +183,13 @@
         // quiet. getDeviceList() reads the name from this map.
         if (_networkNames.value(phone.address) != model) {
             _networkNames.insert(phone.address, model);
+            const auto alive = _alive;
+            // Held across the signal, so that no newer device can take its address and pass for it.
+            const std::shared_ptr<AdbDevice> held = _device;
             Q_EMIT networkDeviceNamed(phone.address, model);
+            // A slot may have given this device up; connect() then reports the replacement.
+            if (!*alive || _device != held)
+                return;
         }
     }
     QObject::connect(device, &AdbDevice::disconnected, this, [this, device](const QString &error) {
@@ -179,10 +203,15 @@
 
 void DeviceManager::disconnect()
 {
+    const auto alive = _alive;
     // A connection attempt still running would store its device after this call.
-    ++_attempt;
+    const quint64 ticket = ++_attempt;
     if (_pendingLink)
         std::exchange(_pendingLink, nullptr)->close();
+    // Closing that link can resume the cancelled attempt's caller, which may already have called
+    // connect() again. The old device is gone then, and a new one belongs to that later call.
+    if (!*alive || ticket != _attempt)
+        return;
     closeDevice();
 }
 
